The window benchmark only prints its figures, so nothing but a reader's eye shows whether a change to the program made the window slower or larger. A figure can rise a good deal and still pass its fixed goal. Let `bench_window` save a run's figures with `--save FILE` and set a later run beside them with `--against FILE`. It should mark figures that are clearly worse and exit with status 2 when there are any. An unusable file, or one taken with different measuring options, should be refused before measuring starts. Runs without these options must behave as today.

The benchmark measures a good deal and keeps none of it. The phases print their rows, the resident sizes go out through `std::printf`, and `main` ends with `return 0` once the window has been sampled. To learn whether a change to the program cost anything, somebody has to keep the terminal output of an earlier run and compare it by eye.

The fixed goals do not fill that gap. Take the process CPU share, whose goal is 3 % of a core. If an earlier build takes 1.8 % and the present one 2.6 %, the program prints 2.6 % without `OVER`, because the test is `share <= 0.03`. The cost has gone up by almost half, yet the output looks healthy. The comparison through `against_minute` does not help either, since it sets later phases beside the first minute of the same run.

So I want two options: `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and judges the present run by it. Both can be given at once, even with the same path, because the earlier file is read before measuring and the new one is written at the end. This lets someone roll a reference forward with one command.

Parsing the printed report would avoid a second format, but its wording is made for people, and any rephrasing would break old references. Instead I collect the figures in a small class, `Figures`, each with a name, a unit and a value. The file has a heading, a settings line and then one tab-separated line per figure. It stays readable and needs no library beyond the streams and `strtod`.

The names have to be stable, so I build them from the phase, the view and whether the log is shown, for example "first minute, value view, log hidden, median". Matching by name rather than by position matters because `--no-soak` and `--no-caps` leave whole phases out. A figure that only the earlier run has is then reported as not taken in this run and does not count as worse. A figure that only this run has is shown as having no earlier counterpart.

Deciding what counts as worse needs more care than a plain percentage. The file already uses 10 % as its idea of holding steady after an hour, so I keep that share. On small figures, though, 10 % is mere noise, so each judged figure also has an absolute slack that the rise must exceed: 0.2 ms for batch medians, 0.5 ms for the idle cost, 0.3 points for the CPU share and 8 MiB for resident memory. Both limits must be passed. All judged figures are costs, so only a rise can be worse.

With the CPU share from above, the rise is 0.8 points. That is more than 0.3 and more than a tenth of 1.8, so the line is marked `WORSE` and the program exits with 2. Resident memory that goes from 200 to 215 MiB rises by 15 MiB, which exceeds the slack of 8 but not the tenth, which is 20. It is therefore shown with +7.5 % and not marked.

I do not judge p99. With the default of 60 batches it probably rests on one or two samples, and a verdict on it would flip from run to run. The load average and the bare window's idle cost are not judged either, since they describe the machine rather than the program. All three are still saved and printed side by side, because a busier machine is the first thing to suspect when every median rises together.

A phase in which the batches stop coming is a trap. The row would then hold fewer batches than asked, perhaps none, and a median of zero would look like a great improvement. `keep_rows` therefore stores NaN for a row with fewer than `batches` samples. `save` leaves such values out, and the comparison prints "not measured" and counts the median as worse when the earlier run had one.

Figures are only comparable when they are measured in the same way. The number of batches, the chosen views, the log setting, the fast phase, the log lines of the soak and the paint census can all influence what is measured, memory included. I put them into the settings line and refuse an earlier file whose line differs. Printing a warning and judging anyway would be gentler, but the exit status would then sometimes mean nothing. The soak and cap phases themselves stay out of the settings line, because they come after the other measurements and cannot affect them.

A full run takes long, so errors in the paths should show at once. The earlier file is loaded right after the locale is set, and a missing file, a foreign heading, a damaged line or an empty list ends the program with status 1. The target of `--save` is opened for appending at the same point, which proves that it can be written and leaves existing contents intact. If the run then fails, an old reference is still whole, while a new path leaves an empty file that `load` rejects by its missing heading.

The position of that check has two further reasons. `LC_NUMERIC` has just been set to "C", so `strtod` reads the decimal point that the stream writes. I also turn both paths into absolute ones before `bench::use_bench_dir` is called. It probably only redirects settings, but a relative path should mean the operator's directory whatever that call does.

Status 1 already stands for a benchmark that could not run, so a worse figure gets 2, and a script can tell the two apart. A failure to write the file at the end gives 1 and takes precedence, although the comparison is still printed. Without either option the added code only collects figures in memory, so the output and the final status of 0 stay as they are.

A check of this should save a run and compare a second one against it, then raise and lower single values in the saved file by hand. It should pin down that a rise beyond both limits gives `WORSE` and status 2, while a rise beyond only one of them, or a fall, does not. It should also cover the refusals: a missing file, a damaged line, and a file saved with another `--batches`. Each of these should end with status 1 before the window is built.

@@ -3,6 +3,14 @@
 // read, and the log tab with raw-frame tracing on (as at start).
 //
 //   bench_window [--batches N] [--no-soak] [--soak-no-log] [--no-caps] [--no-fast] [--views 012] [--log both|hidden|shown] [--paints]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in FILE; --against sets the run beside
+// the figures an earlier one saved and marks those that are worse. The two
+// runs must have been given the same measuring options; phases left out of
+// either (--no-soak, --no-caps) are passed over. Exit status: 0, 1 when the
+// benchmark could not run or a file could not be used, 2 when a figure is
+// worse than in the earlier run.
 //
 // 1. Window-thread CPU per batch, median and p99, in the value, curve and
 //    table views, with the log tab hidden and with it shown (following the
@@ -41,6 +49,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QSpinBox>
@@ -108,6 +118,122 @@
     s.n = int(v.size());
     s.rate = secs > 0 ? v.size() / secs : 0;
     return s;
+}
+
+// Rises that are noise however large their share of the figure.
+constexpr double BATCH_SLACK_MS = 0.2;
+constexpr double IDLE_SLACK_MS = 0.5;
+constexpr double SHARE_SLACK = 0.3;  // per cent of a core
+constexpr double RSS_SLACK_MIB = 8;
+
+// The figures of one run, in the order taken, under names that stay the same
+// from run to run. Saved as text: a heading, the run's settings, then a line
+// for each figure (name, unit and value, separated by tabs).
+class Figures {
+public:
+    // In place of a slack: the figure is shown beside the earlier one only.
+    static constexpr double NOT_JUDGED = -1;
+    // A judged figure is worse when it rose by more than this share of the
+    // earlier one and by more than its slack. All are costs: a fall is good.
+    static constexpr double WORSE_SHARE = 0.10;
+
+    // What the figures depend on besides the program.
+    std::string settings;
+
+    // A value that is not finite stands for a figure that could not be taken.
+    void add(const std::string& name, const char* unit, double value, double slack) {
+        all_.push_back({name, unit, value, slack});
+    }
+
+    bool save(const std::string& path) const {
+        std::ofstream f(path, std::ios::trunc);
+        f << HEADING << '\n' << settings << '\n';
+        for (const Figure& x : all_)
+            if (std::isfinite(x.value)) f << x.name << '\t' << x.unit << '\t' << x.value << '\n';
+        f.close();
+        return !f.fail();
+    }
+
+    // False, with the reason in `why`, when `path` gives no figures.
+    bool load(const std::string& path, std::string& why) {
+        std::ifstream f(path);
+        if (!f) {
+            why = "cannot be read";
+            return false;
+        }
+        std::string line;
+        if (!std::getline(f, line) || line != HEADING || !std::getline(f, settings)) {
+            why = "is not a file of saved figures";
+            return false;
+        }
+        while (std::getline(f, line)) {
+            const std::size_t a = line.find('\t');
+            const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+            bool good = b != std::string::npos;
+            double value = 0;
+            if (good) {
+                const char* from = line.c_str() + b + 1;
+                char* end = nullptr;
+                value = std::strtod(from, &end);
+                good = end != from && *end == '\0' && std::isfinite(value);
+            }
+            if (!good) {
+                why = "has a damaged line: " + line;
+                return false;
+            }
+            all_.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), value, NOT_JUDGED});
+        }
+        if (all_.empty()) why = "holds no figures";
+        return !all_.empty();
+    }
+
+    // Prints every figure beside the one of the same name in `before`;
+    // returns how many are worse.
+    int print_against(const Figures& before) const {
+        int worse = 0;
+        for (const Figure& x : all_) {
+            const Figure* old = before.find(x.name);
+            if (!old) {
+                std::printf("  %-54s no earlier figure\n", x.name.c_str());
+                continue;
+            }
+            const bool judged = x.slack >= 0;
+            if (!std::isfinite(x.value)) {
+                worse += judged;
+                std::printf("  %-54s %8.2f -> not measured%s\n", x.name.c_str(), old->value,
+                            judged ? "   WORSE" : "");
+                continue;
+            }
+            const double rise = x.value - old->value;
+            const bool bad = judged && rise > x.slack && rise > WORSE_SHARE * old->value;
+            worse += bad;
+            std::printf("  %-54s %8.2f -> %8.2f %-3s", x.name.c_str(), old->value, x.value, x.unit.c_str());
+            if (old->value > 0) std::printf("  %+6.1f %%", rise / old->value * 100);
+            std::printf("%s\n", bad ? "   WORSE" : "");
+        }
+        for (const Figure& x : before.all_)
+            if (!find(x.name))
+                std::printf("  %-54s %8.2f -> not taken in this run\n", x.name.c_str(), x.value);
+        return worse;
+    }
+
+private:
+    static constexpr const char* HEADING = "bench_window figures 1";
+    struct Figure {
+        std::string name, unit;
+        double value;
+        double slack;
+    };
+    const Figure* find(const std::string& name) const {
+        for (const Figure& x : all_)
+            if (x.name == name) return &x;
+        return nullptr;
+    }
+    std::vector<Figure> all_;
+};
+
+std::string absolute_path(const char* path) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath()).toStdString();
 }
 
 void install_fast_port() {
@@ -306,6 +432,8 @@
     bool soak = true, caps = true, fast = true;
     long soak_log = LogTab::MAX_LINES;  // none with --soak-no-log: the growth from the other stores alone
     QString views = QStringLiteral("012"), logs = QStringLiteral("both");
+    const char* save_arg = nullptr;
+    const char* against_arg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--batches") && i + 1 < argc) batches = std::max(10, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-soak")) soak = false;
@@ -313,11 +441,37 @@
         else if (!std::strcmp(argv[i], "--no-caps")) caps = false;
         else if (!std::strcmp(argv[i], "--no-fast")) fast = false;
         else if (!std::strcmp(argv[i], "--paints")) census = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save_arg = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against_arg = argv[++i];
         else if (!std::strcmp(argv[i], "--views") && i + 1 < argc) views = QString::fromLatin1(argv[++i]);
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) logs = QString::fromLatin1(argv[++i]);
     }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // The files are tried now: a run is too long to lose to a wrong path.
+    const std::string save_path = save_arg ? absolute_path(save_arg) : std::string();
+    const std::string against_path = against_arg ? absolute_path(against_arg) : std::string();
+    Figures figures, earlier;
+    figures.settings = "batches " + std::to_string(batches) + ", views " + views.toStdString() + ", log " +
+                       logs.toStdString() + ", fast bus " + (fast ? "on" : "off") + ", soak log lines " +
+                       std::to_string(soak_log) + ", paint census " + (census ? "on" : "off");
+    if (against_arg) {
+        std::string why;
+        if (!earlier.load(against_path, why)) {
+            std::printf("%s %s\n", against_path.c_str(), why.c_str());
+            return 1;
+        }
+        if (earlier.settings != figures.settings) {
+            std::printf("%s was taken with other options:\n  then: %s\n  now:  %s\n", against_path.c_str(),
+                        earlier.settings.c_str(), figures.settings.c_str());
+            return 1;
+        }
+    }
+    // Opened for appending: what the file holds stays until the run is over.
+    if (save_arg && !std::ofstream(save_path, std::ios::app)) {
+        std::printf("cannot write to %s\n", save_path.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     bench::use_bench_dir(dir.path());
     apply_program_style();
@@ -385,6 +539,22 @@
         int view;
         bool log;
         Stats s;
+    };
+    figures.add("load average", "", load_avg(), Figures::NOT_JUDGED);
+    figures.add("resident, before the window", "MiB", rss_before, RSS_SLACK_MIB);
+    figures.add("idle, bare QMainWindow", "ms", bare_ms, Figures::NOT_JUDGED);
+    figures.add("idle, this window", "ms", idle_ms, IDLE_SLACK_MS);
+    // The rows of one phase among the figures. A row short of batches (they
+    // stopped coming) is no measurement. The p99 of so few batches hangs on
+    // one or two of them: it is kept, but not judged.
+    const auto keep_rows = [&](const char* phase, const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            const std::string name = std::string(phase) + ", " + VIEW_NAMES[r.view] + " view, log " +
+                                     (r.log ? "shown" : "hidden");
+            const bool whole = r.s.n >= batches;
+            figures.add(name + ", median", "ms", whole ? r.s.median : NAN, BATCH_SLACK_MS);
+            figures.add(name + ", p99", "ms", whole ? r.s.p99 : NAN, Figures::NOT_JUDGED);
+        }
     };
     auto run_all = [&](const char* title, std::vector<Row>& rows, double* value_share) {
         std::printf("%s (load %.2f)\n", title, load_avg());
@@ -414,12 +584,17 @@
                 share * 100, share <= 0.03 ? "" : "   OVER");
     const long rss_minute = rss_mib();
     std::printf("  resident after the first minute: %ld MiB\n", rss_minute);
+    keep_rows("first minute", minute);
+    // Zero: the value view with the log hidden was not among the views asked for.
+    if (share > 0) figures.add("first minute, process CPU", "%", share * 100, SHARE_SLACK);
+    figures.add("resident, first minute", "MiB", double(rss_minute), RSS_SLACK_MIB);
 
     // 2. 10 batches a second.
     if (!fast) {
     } else if (b.connect_to(QString::fromLatin1(FAST_PORT), 115200) && b.sample()) {
         std::vector<Row> fast;
         run_all("per batch, 10 batches/s (simulated bus, 115200 baud, 100 ms interval)", fast, nullptr);
+        keep_rows("10 batches/s", fast);
     } else {
         std::printf("no connection to the fast bus\n");
     }
@@ -440,6 +615,8 @@
         b.sample();
         std::vector<Row> hour_rows;
         run_all("per batch after an hour, demo bus, wire-limited", hour_rows, nullptr);
+        keep_rows("after an hour", hour_rows);
+        figures.add("resident, after an hour", "MiB", double(rss_hour), RSS_SLACK_MIB);
         // Each view's median set beside the first minute's.
         const auto against_minute = [&minute](const std::vector<Row>& rows) {
             for (std::size_t i = 0; i < rows.size() && i < minute.size(); ++i) {
@@ -483,9 +660,30 @@
             run_all("per batch with every store at its cap, demo bus, wire-limited", cap_rows, nullptr);
             std::printf("  at the caps against the first minute:\n");
             against_minute(cap_rows);
-            std::printf("  resident at the end: %ld MiB\n", rss_mib());
+            const long rss_end = rss_mib();
+            std::printf("  resident at the end: %ld MiB\n", rss_end);
+            keep_rows("at the caps", cap_rows);
+            figures.add("resident, records at their cap", "MiB", double(rss_records), RSS_SLACK_MIB);
+            figures.add("resident, curves at their cap too", "MiB", double(rss_curves), RSS_SLACK_MIB);
+            figures.add("resident, at the end", "MiB", double(rss_end), RSS_SLACK_MIB);
         }
     }
     tab.stop();
-    return 0;
-}
+    int status = 0;
+    if (save_arg) {
+        if (figures.save(save_path)) {
+            std::printf("figures saved in %s\n", save_path.c_str());
+        } else {
+            std::printf("cannot write the figures to %s\n", save_path.c_str());
+            status = 1;
+        }
+    }
+    if (against_arg) {
+        std::printf("against the run saved in %s (worse: up by more than %.0f %% and more than noise)\n",
+                    against_path.c_str(), Figures::WORSE_SHARE * 100);
+        const int worse = figures.print_against(earlier);
+        std::printf("  figures worse than in the earlier run: %d\n", worse);
+        if (worse > 0 && status == 0) status = 2;
+    }
+    return status;
+}
